The marker search benchmarks claim to cover every search, but they leave two things out. The trace is always stored by ascending frequency, although the searches also accept descending traces, so a slow path for that order would go unnoticed. The complex reading, `ComplexValueAt`, is not measured at all. Please run each benchmark on both storage orders of the same trace, doing equivalent work in each, and add the complex reading. The order should be readable in the reported names, so the existing ascending results may appear under new names. The ascending trace's points and gaps should stay as they are.

The opening comment promises every marker search on a 1,000,000-point trace, and the fixture falls short of that in two ways. `BenchTrace` fills `f` from `k = 0` upwards, so frequencies always ascend, and `Trace()` hands out that single instance. `marker_search.h`, however, says a trace may run ascending or descending, with left and right always meaning lower and higher frequency. It also declares `ComplexValueAt`, which has no benchmark here.

The missing order matters because a search that honours frequency direction has to translate left and right into index steps. Its descending path is probably either a separate branch or an extra index calculation per point. Either could cost noticeably more over a million points, and an ascending-only benchmark would never show it. I have no measurement that says it is slow today; the point is that the 5 ms target is currently checked for only one of the two supported layouts.

The fixture should therefore describe one polyline and store it in either order. I let the `BenchTrace` constructor take a `descending` flag and derive the point number `k` from the storage position `i` through a small function, `StoredIndex`. It returns `k` for ascending storage and `kPoints - 1 - k` for descending storage. That mapping is its own inverse, so the same function converts in both directions. Because frequency and gap position are both still computed from `k`, the two traces contain the same points and the same gaps, and only their order in memory differs.

Filling ascending vectors and reversing them afterwards would also work. I prefer the index mapping because two benchmarks need it anyway. `BM_NextPeakRight` starts at index 0 and `BM_NextPeakLeftNone` starts at `kPoints - 20000`, and both are storage positions, not frequencies. If I only switched the trace, these two would quietly measure something else.

With descending storage, index 0 is the 2 GHz point. A rightward peak search from there has no higher frequency to visit, so it would report a flattering time for almost no work. Mapped through `StoredIndex`, the start becomes index 999999, which is the 1 GHz point, and the search again covers 99 % of the trace to reach the resonance at 1.99 GHz. The second benchmark has the same problem: index 980000 lies near 1.98 GHz in ascending storage but near 1.02 GHz in descending storage, where a leftward walk covers only about 2 % of the points. The mapped start is 19999, which is the same 1.98 GHz point as before. The comments above both functions speak of the first point, so I reword them in terms of the lowest frequency, which holds for both orders.

The benchmarks that take frequencies need no such adjustment. The header defines their directions by frequency, so their arguments mean the same thing on either trace. They all go through `Run`, which can choose the trace from the benchmark argument, and their bodies stay as they are.

For the complex reading I need real and imaginary columns. The existing dB curve, `-10 * log10(1 + x * x)`, is exactly the magnitude of `1 / (1 + jx)` in dB, so the natural columns are `1 / (1 + x * x)` and `-x / (1 + x * x)`. At 1.2345678 GHz, `x` is about -755.43, which gives a real part near 1.75e-6 and an imaginary part near 1.32e-3. Both are finite, and the points around that frequency are not gaps, so the benchmark times a real interpolation. It reads at the same frequency as `BM_ValueAt`, which makes the two timings directly comparable.

The gaps need care, since a gap should affect every value column. Instead of repeating the `k % 997 == 500` test for each column, I put the NaN into `x` and let the arithmetic carry it through. At `k = 500` the present code pushes a quiet NaN into `v`; with the new code `x` is NaN, so `v`, `re` and `im` are all NaN, while `f` still receives the real frequency. At any other `k` the dB expression is unchanged. This relies on ordinary NaN semantics, which the present fixture already needs for its gaps to mean anything.

`ComplexValueAt` takes three separate spans, not a `TraceSpan`, so `BM_ComplexValueAt` has its own loop. Widening `Run` to pass the whole fixture would mean touching every lambda for the sake of one caller. The chosen trace is fetched before the loop, so building it is not timed. `Trace` now builds both traces on its first call, which costs some start-up time and memory even when only one order is selected. I accept that for a benchmark.

For registration I use a named argument, `desc`, over the range 0 to 1. `BM_Maximum` is then reported as `BM_Maximum/desc:0` and `BM_Maximum/desc:1`, and a filter can select either order. The drawback is that any script matching the old bare names exactly has to adopt the `desc:0` form, and whether one exists still has to be checked. Separate descending functions would keep the old names, but would duplicate every body. The millisecond units stay on the same benchmarks as before, and the new complex one keeps the default unit, like `BM_ValueAt`.

There is no pass or fail check here, so the useful thing to confirm is that both orders do the same work. The peak searches should find the same frequency in both runs, or no peak at all in the leftward case. The remaining comparison is between the `desc:0` and `desc:1` timings of each search, with the 5 ms target now applying to both.

@@ -1,6 +1,8 @@
 // Every marker search on a 1,000,000-point trace, each set up to walk (nearly) the whole
 // trace: a narrow resonance near the top end of 1 ... 2 GHz, in dB, with a gap every 997
-// points. Each search should take well under 5 ms in a release build.
+// points. Each one runs on the trace stored by ascending frequency (desc:0) and on the same
+// points stored by descending frequency (desc:1). Each search should take well under 5 ms in
+// a release build, in either order.
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +19,55 @@
 constexpr std::size_t kPoints = 1000000;
 constexpr double kCentre = 1.99e9;
 
+// Where the k-th point, counted from the lowest frequency, is stored; its own inverse.
+std::size_t StoredIndex(bool descending, std::size_t k) {
+  return descending ? kPoints - 1 - k : k;
+}
+
 struct BenchTrace {
   std::vector<double> f;
-  std::vector<double> v;
-  BenchTrace() {
-    for (std::size_t k = 0; k < kPoints; ++k) {
+  std::vector<double> v;   // 1 / (1 + jx) in dB
+  std::vector<double> re;  // ... and its real and imaginary parts
+  std::vector<double> im;
+  explicit BenchTrace(bool descending) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const std::size_t k = StoredIndex(descending, i);
       const double freq = 1e9 + 1e9 * static_cast<double>(k) / static_cast<double>(kPoints - 1);
-      const double x = (freq - kCentre) / 1e6;
+      // The NaN of a gap carries through to every value column.
+      const double x = k % 997 == 500 ? std::numeric_limits<double>::quiet_NaN()
+                                      : (freq - kCentre) / 1e6;
       f.push_back(freq);
-      v.push_back(k % 997 == 500 ? std::numeric_limits<double>::quiet_NaN()
-                                 : -10.0 * std::log10(1.0 + x * x));
+      v.push_back(-10.0 * std::log10(1.0 + x * x));
+      re.push_back(1.0 / (1.0 + x * x));
+      im.push_back(-x / (1.0 + x * x));
     }
   }
   quill::TraceSpan Span() const { return {f, v}; }
 };
 
-const BenchTrace& Trace() {
-  static const BenchTrace trace;
-  return trace;
+const BenchTrace& Trace(bool descending) {
+  static const BenchTrace ascending_trace(false);
+  static const BenchTrace descending_trace(true);
+  return descending ? descending_trace : ascending_trace;
 }
+
+// The benchmark's "desc" argument.
+bool Descending(const benchmark::State& state) { return state.range(0) != 0; }
 
 template <class F>
 void Run(benchmark::State& state, F search) {
-  const quill::TraceSpan span = Trace().Span();
+  const quill::TraceSpan span = Trace(Descending(state)).Span();
   for (auto _ : state)
     benchmark::DoNotOptimize(search(span));
 }
 
 void BM_ValueAt(benchmark::State& state) {
   Run(state, [](quill::TraceSpan t) { return quill::ValueAt(t, 1.2345678e9); });
+}
+void BM_ComplexValueAt(benchmark::State& state) {
+  const BenchTrace& trace = Trace(Descending(state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quill::ComplexValueAt(trace.f, trace.re, trace.im, 1.2345678e9));
 }
 void BM_NearestPoint(benchmark::State& state) {
   Run(state, [](quill::TraceSpan t) { return quill::NearestPoint(t, 1.2345678e9); });
@@ -56,14 +78,18 @@
 void BM_Minimum(benchmark::State& state) {
   Run(state, [](quill::TraceSpan t) { return quill::FindMinimum(t); });
 }
-// From the first point to the resonance, 99 % of the trace.
+// From the lowest frequency to the resonance, 99 % of the trace.
 void BM_NextPeakRight(benchmark::State& state) {
-  Run(state, [](quill::TraceSpan t) { return quill::FindNextPeak(t, 0, SearchDirection::kRight); });
+  const std::size_t from = StoredIndex(Descending(state), 0);
+  Run(state, [from](quill::TraceSpan t) {
+    return quill::FindNextPeak(t, from, SearchDirection::kRight);
+  });
 }
-// From below the resonance leftwards: no peak all the way down to the first point.
+// From below the resonance leftwards: no peak all the way down to the lowest frequency.
 void BM_NextPeakLeftNone(benchmark::State& state) {
-  Run(state, [](quill::TraceSpan t) {
-    return quill::FindNextPeak(t, kPoints - 20000, SearchDirection::kLeft);
+  const std::size_t from = StoredIndex(Descending(state), kPoints - 20000);
+  Run(state, [from](quill::TraceSpan t) {
+    return quill::FindNextPeak(t, from, SearchDirection::kLeft);
   });
 }
 void BM_CrossingRight(benchmark::State& state) {
@@ -86,16 +112,17 @@
   Run(state, [](quill::TraceSpan t) { return quill::FindRipple(t, 1e9, 2e9); });
 }
 
-BENCHMARK(BM_ValueAt);
-BENCHMARK(BM_NearestPoint);
-BENCHMARK(BM_Maximum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextPeakRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextPeakLeftNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossingRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossingLeftNone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bandwidth59dB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bandwidth3dB);
-BENCHMARK(BM_RippleWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAt)->ArgName("desc")->DenseRange(0, 1);
+BENCHMARK(BM_ComplexValueAt)->ArgName("desc")->DenseRange(0, 1);
+BENCHMARK(BM_NearestPoint)->ArgName("desc")->DenseRange(0, 1);
+BENCHMARK(BM_Maximum)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minimum)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPeakRight)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPeakLeftNone)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingRight)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingLeftNone)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bandwidth59dB)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bandwidth3dB)->ArgName("desc")->DenseRange(0, 1);
+BENCHMARK(BM_RippleWhole)->ArgName("desc")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
